The reconnect policy tests spell out the same enabled, attempts and delay assertions twice, and the preset test wraps its copy in a one-off struct and loop. State those assertions once, so that both tests stay in step and each preset's expected values read directly. Checked values must stay the same.

A `QZReconnectPolicy` is verified in two tests by the same trio of checks on `isEnabled`, `maxAttempts` and `delay`. In `PresetsHoldTheirValues` the trio sits in a loop over a vector of `ReconnectCase`, a struct declared just for three rows. In the constructor test it appears again inside the loop over the table, with `EXPECT_TRUE` for the flag. If the policy gains a field, both copies need the same change, and it is easy to miss one.

I want one function in the test file, `expectReconnectPolicy`, that takes the policy and the three expected values. The preset test then needs neither struct nor vector: it makes one call per policy, with the expected values beside the preset's name. The constructor test keeps its table, because its rows also carry constructor inputs, and only the loop body shrinks to one call. The type has `operator==`, so comparing against `QZReconnectPolicy(false, 0, 2.0)` would be shorter still. I reject that because the header builds `disabled()` with the same constructor, so a fault in it would alter both sides equally and go unseen. Comparing the fields with plain values avoids this.

No check gets weaker. For `QZReconnectPolicy::disabled()`, the present row expects false, 0 and 2.0, and the direct call expects exactly those values. For a constructor input of -2 attempts and a delay of -1.0, the policy holds 0 and 0.0. The present lines compare these with `c.expectedAttempts` and `c.expectedDelay`, and so does the new call, which passes `true` for the flag in place of `EXPECT_TRUE`.

One thing shifts: a failing assertion now reports a line inside the shared function. The preset loop does not say which row failed either, so little is lost there, and GoogleTest still names the running test. The comment about the disabled delay and the default-constructed policy stays true above the three calls. I leave `PairingCase` alone, since it checks a different type with different fields.

@@ -132,6 +132,13 @@
     EXPECT_EQ(options, QZScanOptions{});
 }
 
+void expectReconnectPolicy(const QZReconnectPolicy& policy, bool enabled, std::int64_t attempts,
+                           double delay) {
+    EXPECT_EQ(policy.isEnabled, enabled);
+    EXPECT_EQ(policy.maxAttempts, attempts);
+    EXPECT_EQ(policy.delay, delay);
+}
+
 TEST(QZConnectOptionsTest, PresetsHoldTheirValues) {
     const auto connect = QZConnectOptions::defaultOptions();
     EXPECT_EQ(connect.timeout, 15.0);
@@ -142,21 +149,11 @@
     EXPECT_EQ(connect.pairingPolicy, QZPairingPolicy::firstConnection());
     EXPECT_EQ(connect.purpose, QZConnectionPurpose::firstConnect);
 
-    struct ReconnectCase {
-        QZReconnectPolicy policy;
-        bool enabled;
-        std::int64_t attempts;
-        double delay;
-    };
     // The disabled policy still carries a 2.0 delay with 0 attempts. A default-constructed policy
     // matches defaultPolicy's values.
-    for (const auto& c : std::vector<ReconnectCase>{{QZReconnectPolicy::defaultPolicy(), true, 3, 2.0},
-                                                    {QZReconnectPolicy::disabled(), false, 0, 2.0},
-                                                    {QZReconnectPolicy(), true, 3, 2.0}}) {
-        EXPECT_EQ(c.policy.isEnabled, c.enabled);
-        EXPECT_EQ(c.policy.maxAttempts, c.attempts);
-        EXPECT_EQ(c.policy.delay, c.delay);
-    }
+    expectReconnectPolicy(QZReconnectPolicy::defaultPolicy(), true, 3, 2.0);
+    expectReconnectPolicy(QZReconnectPolicy::disabled(), false, 0, 2.0);
+    expectReconnectPolicy(QZReconnectPolicy(), true, 3, 2.0);
 
     struct PairingCase {
         QZPairingPolicy policy;
@@ -193,9 +190,7 @@
     };
     for (const auto& c : table) {
         const QZReconnectPolicy policy(true, c.attempts, c.delay);
-        EXPECT_TRUE(policy.isEnabled);
-        EXPECT_EQ(policy.maxAttempts, c.expectedAttempts);
-        EXPECT_EQ(policy.delay, c.expectedDelay);
+        expectReconnectPolicy(policy, true, c.expectedAttempts, c.expectedDelay);
     }
     QZReconnectPolicy policy(true, 1, 1.0);
     policy.maxAttempts = -2;
